The fan-out tests exercise links and continued activities, but not the launch event, nor how the subscriber list behaves. A regression that skipped a subscriber at launch, kept a twice-registered subscriber twice, or let a list change made during a link leak into that same link would go unnoticed. Cover launch with and without options, including through the delegate base. Check that launch, link and activity each reach only subscribers that handle them. Also cover registering twice, unregistering, and changing the list while a link is being delivered. Existing checks must stay as strict.

The fan-out offers three events to its subscribers: launch, open URL and continue user activity. The fixture's `registerSubscribers` can only build `LinkSubscriber` objects, and that alias stands for `RecordingSubscriber`, whose `handles` answers false for `SubscriberEvent::Launch`. So nothing registered through this helper can ever be offered a launch, whatever setup a test passes in. The comment on the base test has the same limit, because it speaks only of open-URL and user-activity handling.

Launch deserves its own test because its rule differs from the other two events. `SubscriberFanOut::didFinishLaunching` promises to offer the launch to every subscriber that handles it, to ignore their answers and to answer true. Someone tidying the three events into one shared loop could easily turn that into an OR, and an application whose subscribers all answer false would then report a failed launch.

I need a subscriber that handles launch and records what it gets. `RecordingSubscriber` lives in a shared support header and keeps `handles_` private, so deriving from it and overriding `handles` would mean duplicating its state anyway. Changing it to accept launch could affect other tests that rely on its refusing. A small `LaunchSubscriber` in this file, with the same four constructor arguments, is the contained choice.

`LaunchSubscriber` writes into the same `Recorded` object as the link subscriber. That works because `ui::LaunchOptions` and `ui::OpenURLOptions` are aliases of the same map type, so a pointer to launch options fits the existing `options` vector. I push to the vectors directly instead of calling `addOpenURL`, since that function takes a reference and a launch may carry a null pointer. A short comment explains the shared type, and if the two aliases ever diverge, the compiler will say so at that line.

With matching constructors, `registerSubscribers` can become a member template whose default argument is `LinkSubscriber`. Calls that name no type keep compiling and build the same objects. The alternative is a second helper for launch subscribers, which would repeat the loop and the `ScopedSubscriber` wrapping for a difference of one type name.

The naming inside the helper also has to change. At present each call counts from zero, so two calls with one setup each produce two subscribers called `s0`, and the record cannot tell them apart. If the number comes from `scoped_.size()` instead, the same two calls give `s0` and `s1`. A single call with three setups on an empty `scoped_` gives `s0`, `s1` and `s2` under both schemes, so expectations written for one call per case still hold.

The launch test can reuse `fanOutCases`, because the rule for who is asked is the same. Take the case where both subscribers handle the event and both answer false: a link answers false there, while a launch must answer true, and `asked` is `s0`, `s1` for either. The test therefore ignores the table's `answer` field and expects true throughout. It runs each case once with a null pointer and once with real options, and it compares the recorded pointers with as many copies of the given pointer as there are expected names. That pins down that null stays null and that options arrive uncopied.

A separate test puts a link subscriber and a launch subscriber in the list together. Launch must reach only `s1`, while the link and the activity must reach only `s0`. The case table cannot show this, because all subscribers of one case are of one kind, so a fan-out that passed the wrong event to `handles` could still look right for a single event.

For the list itself, the header promises that the same object registered twice is kept once. It does not say whether a later repeat keeps the old position or moves to the end, so I register `first` twice in a row and only then `second`. Both readings give the same order that way, and the test asserts nothing beyond the promise. It then sends a link and expects one call each, which is the visible effect of a duplicate entry.

I do not assume that the list starts out empty. Making the delegate base loads the module registry, which may probably register subscribers of its own in the same process. The test takes the list as it stands first and compares against that copy with its own two objects appended. Unregistering `first` must leave only `second` after the earlier entries, and unregistering `second` must bring back the starting list.

The list may also change while an event is being delivered. The fan-out promises to deliver to a snapshot taken when the event starts, without holding a lock while a subscriber runs. The test uses a `ListChanger` placed ahead of `s0`, which on its first link registers `s1` and takes `s0` out. That first link must still reach `s0` and must not reach `s1`, so the answer is true and the record holds only `s0`.

The second link shows that the change took effect afterwards. `s1` is now the recorded subscriber and answers false, as does `ListChanger`, so the answer is false and the record reads `s0`, `s1`. The hook is exchanged for an empty function before it runs, so it fires once and the second link leaves the list alone. Should the fan-out ever hold a non-recursive lock during the callback, this test would probably hang instead of failing cleanly, but it would still expose the fault.

The base test gains the launch as well, since `AppDelegateBase` should pass it to the fan-out just like the others. `OptionsSubscriber` already handles every event, so it only needs to override `didFinishLaunching`, record the pointers and answer false. The base must answer true both times, and the recorded pointers must be null and then the address of the given options. This differs from open URL, where absent options turn into an empty map, so the comment has to say which rule belongs to which event.

There is one risk to check. Launching through the fan-out or the base also reaches any real launch subscribers that the registry has put in the list. The options used here hold only neutral keys and never the `url` launch key, so such a subscriber should find nothing to act on. The `std::function` hook and `std::exchange` call for `<functional>` and `<utility>`, which I include directly and do not leave to other headers.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace marvolen;
 using namespace marvolen::modules;
@@ -15,6 +17,27 @@
 using Recorded = marvolen::testing::CallRecord;
 // A subscriber that handles links and activities or not, answers as told and records what it got.
 using LinkSubscriber = marvolen::testing::RecordingSubscriber;
+
+// A subscriber that handles the launch or not, and no other event; it answers as told and records too.
+class LaunchSubscriber : public AppDelegateSubscriber {
+public:
+    LaunchSubscriber(std::string name, bool handlesLaunch, bool answer, Recorded& record)
+        : name_(std::move(name)), handles_(handlesLaunch), answer_(answer), record_(record) {}
+
+    bool handles(SubscriberEvent event) const override { return handles_ && event == SubscriberEvent::Launch; }
+    // Launch options are the same map type as open-URL options, so the one record holds both.
+    bool didFinishLaunching(ui::Application&, const ui::LaunchOptions* options) override {
+        record_.asked.push_back(name_);
+        record_.options.push_back(options);
+        return answer_;
+    }
+
+private:
+    std::string name_;
+    bool handles_;
+    bool answer_;
+    Recorded& record_;
+};
 
 struct SubscriberSetup {
     bool handles;
@@ -38,10 +61,12 @@
 
 class FanOutTest : public ::testing::Test {
 protected:
+    // Named "s0", "s1" and so on, counting on from the subscribers that scoped_ already holds.
+    template <class Subscriber = LinkSubscriber>
     void registerSubscribers(const std::vector<SubscriberSetup>& setups) {
-        for (std::size_t i = 0; i < setups.size(); ++i) {
-            scoped_.push_back(std::make_unique<ScopedSubscriber>(
-                std::make_shared<LinkSubscriber>("s" + std::to_string(i), setups[i].handles, setups[i].answer, recorded_)));
+        for (const SubscriberSetup& setup : setups) {
+            scoped_.push_back(std::make_unique<ScopedSubscriber>(std::make_shared<Subscriber>(
+                "s" + std::to_string(scoped_.size()), setup.handles, setup.answer, recorded_)));
         }
     }
 
@@ -78,6 +103,38 @@
         EXPECT_EQ(SubscriberFanOut::continueUserActivity(application_, activity_, [](auto) {}), c.answer);
         EXPECT_EQ(recorded_.asked, c.asked);
     }
+}
+
+// Test that the launch is offered once to every subscriber that handles it, in list order, with the
+// options as given (null for none), and that the fan-out answers true whatever the subscribers answer.
+TEST_F(FanOutTest, LaunchIsOfferedToEverySubscriberAndAnswersTrue) {
+    const ui::LaunchOptions options{{"source", std::string("test")}};
+    const ui::LaunchOptions* const givenOptions[] = {nullptr, &options};
+    for (const FanOutCase& c : fanOutCases) {
+        SCOPED_TRACE(c.what);
+        for (const ui::LaunchOptions* given : givenOptions) {
+            recorded_ = {};
+            scoped_.clear();
+            registerSubscribers<LaunchSubscriber>(c.subscribers);
+            EXPECT_TRUE(SubscriberFanOut::didFinishLaunching(application_, given));
+            EXPECT_EQ(recorded_.asked, c.asked);
+            EXPECT_EQ(recorded_.options, std::vector<const ui::LaunchOptions*>(c.asked.size(), given));
+        }
+    }
+}
+
+// Test that a subscriber gets only the events it handles when the list holds subscribers of both kinds.
+TEST_F(FanOutTest, EachEventReachesOnlyTheSubscribersThatHandleIt) {
+    registerSubscribers({{true, true}});
+    registerSubscribers<LaunchSubscriber>({{true, true}});
+    EXPECT_TRUE(SubscriberFanOut::didFinishLaunching(application_, nullptr));
+    EXPECT_EQ(recorded_.asked, std::vector<std::string>{"s1"});
+    recorded_ = {};
+    EXPECT_TRUE(SubscriberFanOut::openURL(application_, url_, {}));
+    EXPECT_EQ(recorded_.asked, std::vector<std::string>{"s0"});
+    recorded_ = {};
+    EXPECT_TRUE(SubscriberFanOut::continueUserActivity(application_, activity_, [](auto) {}));
+    EXPECT_EQ(recorded_.asked, std::vector<std::string>{"s0"});
 }
 
 // Test that the fan-out's restoration handler calls the given one a single time, after every asked
@@ -133,8 +190,56 @@
     EXPECT_EQ(calls, 1);
 }
 
-// Test that the base's own open-URL and user-activity handling is the fan-out's, with absent options
-// as an empty map.
+// Test that a subscriber registered twice is kept and asked once, and that unregistering takes out that
+// subscriber alone. Others may be registered in this process, so the list is compared with its start.
+TEST_F(FanOutTest, TheListKeepsASubscriberOnceUntilItIsUnregistered) {
+    const auto before = SubscriberFanOut::subscribers();
+    const auto first = std::make_shared<LinkSubscriber>("first", true, false, recorded_);
+    const auto second = std::make_shared<LinkSubscriber>("second", true, false, recorded_);
+    SubscriberFanOut::registerSubscriber(first);
+    SubscriberFanOut::registerSubscriber(first);
+    SubscriberFanOut::registerSubscriber(second);
+    auto expected = before;
+    expected.push_back(first);
+    expected.push_back(second);
+    EXPECT_EQ(SubscriberFanOut::subscribers(), expected);
+    SubscriberFanOut::openURL(application_, url_, {});
+    EXPECT_EQ(recorded_.asked, (std::vector<std::string>{"first", "second"}));
+
+    SubscriberFanOut::unregisterSubscriber(first.get());
+    expected = before;
+    expected.push_back(second);
+    EXPECT_EQ(SubscriberFanOut::subscribers(), expected);
+    SubscriberFanOut::unregisterSubscriber(second.get());
+    EXPECT_EQ(SubscriberFanOut::subscribers(), before);
+}
+
+// Test that a subscriber may change the list while it is asked, and that the change counts from the
+// next event on: the one taken out is still asked this time, the one put in is not.
+TEST_F(FanOutTest, AListChangedDuringAnEventCountsFromTheNextEvent) {
+    struct ListChanger : AppDelegateSubscriber {
+        bool handles(SubscriberEvent event) const override { return event == SubscriberEvent::OpenURL; }
+        bool openURL(ui::Application&, const foundation::Url&, const ui::OpenURLOptions&) override {
+            if (change) std::exchange(change, nullptr)();
+            return false;
+        }
+        std::function<void()> change; // run at the first link only
+    };
+    const auto changer = std::make_shared<ListChanger>();
+    const ScopedSubscriber registered(changer);
+    registerSubscribers({{true, true}});
+    changer->change = [this] {
+        registerSubscribers({{true, false}});
+        scoped_.erase(scoped_.begin());
+    };
+    EXPECT_TRUE(SubscriberFanOut::openURL(application_, url_, {}));
+    EXPECT_EQ(recorded_.asked, std::vector<std::string>{"s0"});
+    EXPECT_FALSE(SubscriberFanOut::openURL(application_, url_, {}));
+    EXPECT_EQ(recorded_.asked, (std::vector<std::string>{"s0", "s1"}));
+}
+
+// Test that the base's own launch, open-URL and user-activity handling is the fan-out's, with absent
+// open-URL options as an empty map and absent launch options still absent.
 TEST_F(FanOutTest, TheBaseForwardsToTheFanOutWithAbsentOptionsAsAnEmptyMap) {
     struct OptionsSubscriber : AppDelegateSubscriber {
         bool handles(SubscriberEvent) const override { return true; }
@@ -142,7 +247,12 @@
             seen = options.size();
             return true;
         }
+        bool didFinishLaunching(ui::Application&, const ui::LaunchOptions* options) override {
+            launches.push_back(options);
+            return false;
+        }
         std::size_t seen = 99;
+        std::vector<const ui::LaunchOptions*> launches;
     };
     auto subscriber = std::make_shared<OptionsSubscriber>();
     const ScopedSubscriber registered(subscriber);
@@ -153,6 +263,10 @@
     EXPECT_TRUE(base.openURL(application_, url_, &options));
     EXPECT_EQ(subscriber->seen, 2u);
     EXPECT_FALSE(base.continueUserActivity(application_, activity_, nullptr));
+    const ui::LaunchOptions launchOptions{{"a", 1}, {"b", 2}};
+    EXPECT_TRUE(base.didFinishLaunching(application_, nullptr));
+    EXPECT_TRUE(base.didFinishLaunching(application_, &launchOptions));
+    EXPECT_EQ(subscriber->launches, (std::vector<const ui::LaunchOptions*>{nullptr, &launchOptions}));
 }
 
 } // namespace
